The launch tests only ever pass "--open" a path that does not exist, and they never look at the editors. A launch that dropped a readable picture would still pass, and so would a second launch whose files opened in the wrong order. Please cover both. A first and a later launch with a real picture should end with that picture in an editor, with the welcome on the first launch only. Several files handed over together should open one visible editor each, in the order given, even when a missing file stands between them.

The rows of `launch_data()` that carry "--open" both name "/nowhere/shot.png". Nothing can be read there, so the one outcome these rows can reach is failure. The checks in `launch()` look at the self-test folder, the toast and `hasLaunchedBefore()`. None of them asks whether an editor is open, so a delegate that ignored the file and went straight to the welcome would satisfy the row called "first launch with a file".

The check for rows without a welcome has a weakness of its own. `QVERIFY(toastText() != ...)` runs right after `applicationDidFinishLaunching()` returns, while the comment above it says that with a file the welcome follows once the file has opened or failed to. On a later launch with a file, the check would therefore run too early to notice a wrong welcome. No row combines those two conditions today, but any row I add for that case has to wait for the file first.

The other way in for files is `AppDelegate::open()`, which takes files handed over by the system or by a second launch and promises to open them in the order given. `openImageFile()` decodes off the GUI thread, so that order is a real promise: a small picture can be decoded sooner than a large one. It deserves a test beside the launch rows, because both need the same pictures and the same way of looking at the editors.

To tell pictures apart I compare their sizes. `editors()` returns the open editors, oldest first, and each one's `model()->doc().image` is the capture being edited. A list of `QSize` values in that order states both how many editors there are and which picture each one holds. Comparing suggested names would be an alternative, but how a name is derived from a file is something I would have to assume. The size of a saved PNG survives decoding, so a helper `openPictures()` that returns the sizes is the safer measure.

The pictures have to be real files, and `privateHome` already provides a temporary folder, so `pictureFile()` writes a white PNG there, named after its size, and returns its file URL. If the picture cannot be written, the helper stops with `qFatal`, as `PrivateHome` does when its folder is missing. A silent failure there would otherwise show up as an editor that never opens, which points at the wrong culprit.

The URL form matters. The delegate expects the argument after "--open" as a file URL, because the program's entry converts it before handing it on. The new rows therefore pass `pictureFile(picture).toString()`, which for a plain temporary path is simply "file://" followed by the path. I leave the rows with "/nowhere/shot.png" on their current arguments, since they still pin down that a file that cannot be opened does not hold back the welcome.

In `launch()` I wait for the expected list before the toast is examined and compare once more at the end. The first comparison must retry, because decoding is asynchronous. For a later launch with a picture, it also moves the check for the absent welcome to a moment when the file has already opened. The last comparison serves the first launch with the unreadable path: the empty list matches at once the first time, but after the welcome has appeared the attempt to open the file is over, and the list must still be empty.

Take a later launch with "--open" and a 320 by 200 picture. Under the present checks, such a row would pass whether or not an editor appeared: `selfTests` is empty, the toast is not the welcome at that instant, and `hasLaunchedBefore()` is true. Under the new checks, `openPictures()` starts as an empty list and has to become a list holding just 320 by 200 before the test moves on. If the file is dropped, the comparison times out and fails. On a first launch the same picture must open as well, and then the welcome text must appear.

For `open()` I use three rows. The first hands over a 320 by 200 and then a 200 by 160 picture. The second puts a 1600 by 1200 picture ahead of the 320 by 200 one, so files decoded side by side and opened as they finish would have a good chance of arriving the wrong way round. The third places a missing file between two pictures and expects exactly the two readable ones, still in order.

The third row rests on `openImageFile()` running its continuation after either outcome, which its declaration states. I expect `open()` to carry on past a failure in the same way, and the welcome after an unreadable file already depends on that continuation. I do not assert the text that reports the failure, because I would only be guessing at its wording. The order test also checks that each editor's window is visible, since a controller builds its window hidden and leaves showing it to its owner.

There is one limit to be honest about. In the self-test row the expected list is empty, and an empty list matches immediately. That row would not catch a picture that opened some time later, so its main evidence remains the recorded folder and the missing welcome. Catching a late editor would take a fixed wait on every run, which I do not think is worth it here.

Every existing row needs a value for the new column, because Qt Test expects each row to fill all of them, so the five current rows get an empty list and keep their other values. The new order test marks the program as launched before, so no welcome gets mixed into it. All of this stays within the test program, and the delegate's behaviour is not touched.

@@ -14,6 +14,30 @@
 
 const PrivateHome privateHome;
 
+namespace {
+
+// Writes a picture of this size into the test's home; its file URL, as the entry hands it on.
+QUrl pictureFile(const QSize &size)
+{
+    const QString path = privateHome.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    if (!picture.save(path))
+        qFatal("cannot write the test's picture: %s", qPrintable(path));
+    return QUrl::fromLocalFile(path);
+}
+
+// The sizes of the pictures in the open editors, oldest first.
+QList<QSize> openPictures(const AppDelegate &delegate)
+{
+    QList<QSize> sizes;
+    for (const EditorWindowController *editor : delegate.editors())
+        sizes.append(editor->model()->doc().image.size());
+    return sizes;
+}
+
+} // namespace
+
 // The launch sequence on a store of its own, on the X server with its tray host: which steps
 // run for which arguments.
 class LaunchTest : public QObject
@@ -23,6 +47,8 @@
 private slots:
     void launch_data();
     void launch();
+    void filesOpenInTheOrderGiven_data();
+    void filesOpenInTheOrderGiven();
     void statusItemShowsOnTheTrayHost();
     void reopenWithNoWindowOpensTheMenu();
     void hiddenPreferencesComeBackFromTheTrayMenu();
@@ -38,15 +64,23 @@
     QTest::addColumn<bool>("launchedBefore");
     QTest::addColumn<QString>("selfTestFolder"); // empty: the self-test does not run
     QTest::addColumn<bool>("welcome");
-    QTest::newRow("first launch") << QStringList{"vantrope"} << false << QString() << true;
-    QTest::newRow("later launch") << QStringList{"vantrope"} << true << QString() << false;
+    QTest::addColumn<QList<QSize>>("pictures"); // what the editors hold in the end
+    const QList<QSize> none;
+    const QSize picture(320, 200);
+    const QStringList withPicture{"vantrope", "--open", pictureFile(picture).toString()};
+    QTest::newRow("first launch") << QStringList{"vantrope"} << false << QString() << true << none;
+    QTest::newRow("later launch") << QStringList{"vantrope"} << true << QString() << false << none;
     QTest::newRow("first launch with a file") << QStringList{"vantrope", "--open", "/nowhere/shot.png"} << false
-                                              << QString() << true;
+                                              << QString() << true << none;
+    QTest::newRow("first launch with a picture")
+        << withPicture << false << QString() << true << QList<QSize>{picture};
+    QTest::newRow("later launch with a picture")
+        << withPicture << true << QString() << false << QList<QSize>{picture};
     QTest::newRow("self-test skips the rest")
         << QStringList{"vantrope", "--selftest", "/tmp/out", "--open", "/nowhere/shot.png"} << false << "/tmp/out"
-        << false;
+        << false << none;
     QTest::newRow("self-test as the last argument")
-        << QStringList{"vantrope", "--selftest"} << false << QString() << true;
+        << QStringList{"vantrope", "--selftest"} << false << QString() << true << none;
 }
 
 void LaunchTest::launch()
@@ -55,6 +89,7 @@
     QFETCH(bool, launchedBefore);
     QFETCH(QString, selfTestFolder);
     QFETCH(bool, welcome);
+    QFETCH(QList<QSize>, pictures);
     Settings::shared().setHasLaunchedBefore(launchedBefore);
 
     AppDelegate delegate(Settings::shared(), arguments);
@@ -65,12 +100,45 @@
 
     QCOMPARE(AppDelegate::shared().data(), &delegate);
     QCOMPARE(selfTests, selfTestFolder.isEmpty() ? QStringList() : QStringList{selfTestFolder});
+    QTRY_COMPARE(openPictures(delegate), pictures);
     // With a file, the welcome follows once the file has opened or failed to.
     if (welcome)
         QTRY_COMPARE(toastText(), QStringLiteral("Vantrope está en la bandeja del sistema"));
     else
         QVERIFY(toastText() != QStringLiteral("Vantrope está en la bandeja del sistema"));
     QCOMPARE(Settings::shared().hasLaunchedBefore(), launchedBefore || welcome);
+    // A file that failed to open has left no editor behind.
+    QCOMPARE(openPictures(delegate), pictures);
+}
+
+void LaunchTest::filesOpenInTheOrderGiven_data()
+{
+    QTest::addColumn<QList<QUrl>>("files");
+    QTest::addColumn<QList<QSize>>("pictures");
+    const QSize first(320, 200);
+    const QSize second(200, 160);
+    const QSize large(1600, 1200);
+    const QUrl missing = QUrl::fromLocalFile(privateHome.filePath(QStringLiteral("missing.png")));
+    QTest::newRow("two pictures") << QList<QUrl>{pictureFile(first), pictureFile(second)}
+                                  << QList<QSize>{first, second};
+    QTest::newRow("a large picture first") << QList<QUrl>{pictureFile(large), pictureFile(first)}
+                                           << QList<QSize>{large, first};
+    QTest::newRow("a missing file in between") << QList<QUrl>{pictureFile(first), missing, pictureFile(second)}
+                                               << QList<QSize>{first, second};
+}
+
+// Files from a second launch: each picture gets an editor of its own, on screen.
+void LaunchTest::filesOpenInTheOrderGiven()
+{
+    QFETCH(QList<QUrl>, files);
+    QFETCH(QList<QSize>, pictures);
+    Settings::shared().setHasLaunchedBefore(true);
+    AppDelegate delegate(Settings::shared(), {QStringLiteral("vantrope")});
+    delegate.applicationDidFinishLaunching();
+    delegate.open(files);
+    QTRY_COMPARE(openPictures(delegate), pictures);
+    for (const EditorWindowController *editor : delegate.editors())
+        QTRY_VERIFY(editor->window()->isVisible());
 }
 
 void LaunchTest::statusItemShowsOnTheTrayHost()
